The viewport frame tests check where the caret, matches, selection, tab arrows and invisible marks are drawn, but they do so with the view at the top of the text. A frame that forgot the scroll position for one of these would still pass, although users would see highlights slide away from their text. We want tests that scroll the view, by whole rows and by parts of a row, and confirm that what is drawn for a row keeps its place on that row. Wrapped lines, the end of the text and comment colouring at a partly hidden top row should be covered too.

The placement checks in these tests use absolute coordinates taken with the view at the top. The selection on row 1 is expected at y 20, the tab arrow's midY at 10.5 and the marker's stemBottom at 19. All of these are right, but each is also what a builder would produce if it placed the shape from the row's index and ignored the scroll position. At the top of the text the two calculations give the same number.

Take the marker as an example. With the view at row 0, its stem ends at 19, the row's height less one. Scrolled half a row down, the row's top is at -10, so the stem must end at 9. A builder that forgot the scroll would still say 19, and the present check accepts that, because it never looks at a scrolled frame. Once the scrolled marks are compared with the ones at the top, 19 against an expected 9 fails.

The tab arrow behaves the same way. Its midY is 10.5 at the top and has to become 0.5 after half a row. Its start and end must not move at all, since vertical scrolling has no effect sideways. So a useful check has two sides: y values move by exactly the distance scrolled, while x values, sizes and texts stay as they were.

I could write the scrolled coordinates out by hand for every shape, but that would repeat a large number of figures, and each would be the existing figure less a constant. It is clearer to state the rule once. I build one frame tall enough for the whole text, build another in a small view scrolled to some row, and compare each row of the second with its counterpart in the first. A few literal values stay in the tests, so the expected result can still be read directly.

The comparison is split in layers. `expectMarksMovedUp` handles the dots, markers, feet and text marks of `InvisibleMarks`, `expectRowMovedUp` handles a `FrameRow`, and `expectScrolled` pairs the rows and their gutter labels. The first layer is separate because one test keeps only a row's marks by value and needs to compare nothing else. Sizes are asserted before any list is indexed, so a missing shape ends the comparison instead of reading past the end.

`setScrollRow` clamps, and that is a trap for this kind of test. If the text is too short, the view silently stays on an earlier row and the comparison pairs the wrong rows. `scrolledFrame` therefore also checks that the model reports the requested position. It takes the height in rows as well, because most of the small documents here fit into the default view and cannot scroll until the view is made smaller.

Only the height changes between the two frames; the width stays at 800. That matters for wrapped text, because the wrap width comes from the text area, and a different width would cut the rows elsewhere. I also choose positions such as 0.25, 0.5 and 1.75. With rows 20 high they give whole points, and the values are exact in binary, so plain equality is safe and no tolerance is needed.

The caret gets a test of its own, since it belongs to the frame and not to a row. Offset 4 in "a\nb\nc\nd\ne\n" is the start of row 2, so at the top the caret is at y 41 with a height of 18. Scrolled to 2.5, the row's top is at -10 and the caret's y is -9. I do not test a caret whose row has left the view entirely, because whether the frame then holds a rectangle is not settled by anything I can rely on.

For wrapped lines I extend the test that draws a long line over rows 1 to 15. The whole text takes 18 rows. Scrolled to 3.25, the first drawn row lies inside the long line, so its top is -5, its text is 76 characters of "w" and its gutter label is a continuation. A view of five rows can go no further than row 13, where "last" is the fourth row drawn with the number 3, and the empty row after it has the number 4.

The match test has a match that crosses from row 0 to row 1, and a second one on row 15. At 0.5 both parts of the crossing match must move up together, so the part on row 0 sits at y -10. At 11.5 row 15 is the fifth row drawn, which checks that the index in the frame and the row in the text are not confused. I leave out the position where the crossing match begins above the first drawn row, since that depends on how matches are looked up, which still has to be checked.

The selection raises a similar question, but there the expectation is simpler. The selection runs from offset 2 to 9, so at scroll position 1 it begins above the view, and row 1 still shows its two selected characters, now at y 0. The row painted to the view's edge keeps its width while it moves, because the width depends on the horizontal position alone.

Separate tests can miss an interaction, so I also add one document where tabs, matches, a carriage return inside a row, a no-break space, a zero-width space and a selection over several rows are all present. It is eight rows long, and a view of three rows is taken through seven positions, up to the last one at row 5. Before the loop I assert that the tabs, the current match and the return foot really are there; otherwise the comparison could pass on empty lists.

Colours need a different check, because they depend on the state a row is seeded with and not on a coordinate. In the 703-row text I scroll to 682.5, so that row 682 is half hidden. It must still be coloured as a comment, and the checkpoints must stay at three. In the page-down test I go from 4 to 4.5: the first row is still row 4, so its colour and `kept.first` must not change. This step comes before the text is modified, so the later checks still start from states computed with the comment open.

The program itself needs no change, and the existing expectations all stay as they are. The model declares `setViewSize`, `setScrollRow` and `scrollRow` publicly, so free functions in this file are enough, and the shared fixture keeps its present form. The opening comment should mention how scrolled frames are compared, because a reader who meets a check without literal coordinates needs to know where the expected values come from.

@@ -6,7 +6,8 @@
  * so state set after a build shows up in the next frame. Building also updates the highlighter
  * states kept in the model, which is why the highlighting tests depend on the order of builds and
  * scrolls. Expected coordinates follow from the fixture's metrics: characters 10 wide and rows 20
- * high.
+ * high. Scrolled frames are mostly compared with a frame that shows the whole text from its top:
+ * what is drawn for a row may only have moved up, by the distance scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,89 @@
     auto scan = SearchScan::literal(query, true, SearchScan::defaultScanWindow, TextEncoding::utf8);
     scan->runSynchronously(document.snapshot());
     return scan;
+}
+
+constexpr double rowHeight = 20;
+
+// The frame of a view 800 wide and visibleRows high, scrolled to scrollRow. The position is
+// checked because a text too short to scroll that far is shown from an earlier row, and the
+// comparisons below would then pair the wrong rows.
+ViewportFrame scrolledFrame(ViewportModel& model, int visibleRows, double scrollRow) {
+    model.setViewSize(800, visibleRows * rowHeight);
+    model.setScrollRow(scrollRow);
+    EXPECT_EQ(model.scrollRow(), scrollRow);
+    return ViewportFrame::build(model);
+}
+
+FrameRect movedUp(FrameRect rect, double distance) {
+    rect.y -= distance;
+    return rect;
+}
+
+void expectMarksMovedUp(const InvisibleMarks& still, const InvisibleMarks& moved, double distance) {
+    ASSERT_EQ(moved.dots.size(), still.dots.size());
+    for (size_t i = 0; i < still.dots.size(); ++i) {
+        EXPECT_EQ(moved.dots[i].centerX, still.dots[i].centerX);
+        EXPECT_EQ(moved.dots[i].centerY, still.dots[i].centerY - distance);
+        EXPECT_EQ(moved.dots[i].diameter, still.dots[i].diameter);
+    }
+    ASSERT_EQ(moved.markers.size(), still.markers.size());
+    for (size_t i = 0; i < still.markers.size(); ++i) {
+        EXPECT_EQ(moved.markers[i].x, still.markers[i].x);
+        EXPECT_EQ(moved.markers[i].top, still.markers[i].top - distance);
+        EXPECT_EQ(moved.markers[i].size, still.markers[i].size);
+        EXPECT_EQ(moved.markers[i].stemBottom, still.markers[i].stemBottom - distance);
+    }
+    ASSERT_EQ(moved.feet.size(), still.feet.size());
+    for (size_t i = 0; i < still.feet.size(); ++i) {
+        EXPECT_EQ(moved.feet[i].x, still.feet[i].x);
+        EXPECT_EQ(moved.feet[i].y, still.feet[i].y - distance);
+        EXPECT_EQ(moved.feet[i].length, still.feet[i].length);
+    }
+    ASSERT_EQ(moved.texts.size(), still.texts.size());
+    for (size_t i = 0; i < still.texts.size(); ++i) {
+        EXPECT_EQ(moved.texts[i].left, still.texts[i].left);
+        EXPECT_EQ(moved.texts[i].top, still.texts[i].top - distance);
+        EXPECT_EQ(moved.texts[i].text, still.texts[i].text);
+    }
+}
+
+void expectRowMovedUp(const FrameRow& still, const FrameRow& moved, double distance) {
+    EXPECT_EQ(moved.top, still.top - distance);
+    EXPECT_EQ(moved.textX, still.textX);
+    EXPECT_EQ(moved.text, still.text);
+    std::vector<FrameRect> selection = still.selection;
+    for (FrameRect& rect : selection) rect = movedUp(rect, distance);
+    EXPECT_EQ(moved.selection, selection);
+    ASSERT_EQ(moved.matches.size(), still.matches.size());
+    for (size_t i = 0; i < still.matches.size(); ++i) {
+        EXPECT_EQ(moved.matches[i].rect, movedUp(still.matches[i].rect, distance));
+        EXPECT_EQ(moved.matches[i].isCurrent, still.matches[i].isCurrent);
+    }
+    ASSERT_EQ(moved.tabs.size(), still.tabs.size());
+    for (size_t i = 0; i < still.tabs.size(); ++i) {
+        EXPECT_EQ(moved.tabs[i].start, still.tabs[i].start);
+        EXPECT_EQ(moved.tabs[i].end, still.tabs[i].end);
+        EXPECT_EQ(moved.tabs[i].midY, still.tabs[i].midY - distance);
+    }
+    expectMarksMovedUp(still.invisibles, moved.invisibles, distance);
+}
+
+// whole shows all rows of the text from its top; scrolled shows some of them from scrollRow on.
+void expectScrolled(const ViewportFrame& whole, const ViewportFrame& scrolled, double scrollRow) {
+    const size_t first = size_t(scrollRow);
+    const double distance = scrollRow * rowHeight;
+    ASSERT_FALSE(scrolled.rows.empty());
+    ASSERT_LE(first + scrolled.rows.size(), whole.rows.size());
+    ASSERT_EQ(whole.gutter.size(), whole.rows.size());
+    ASSERT_EQ(scrolled.gutter.size(), scrolled.rows.size());
+    for (size_t i = 0; i < scrolled.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(first + i) + ", scrolled to " + std::to_string(scrollRow));
+        expectRowMovedUp(whole.rows[first + i], scrolled.rows[i], distance);
+        EXPECT_EQ(scrolled.gutter[i].top, whole.gutter[first + i].top - distance);
+        EXPECT_EQ(scrolled.gutter[i].text, whole.gutter[first + i].text);
+        EXPECT_EQ(scrolled.gutter[i].isContinuation, whole.gutter[first + i].isContinuation);
+    }
 }
 
 TEST_F(Frame, NoDocumentShowsThePlaceholderOnly) {
@@ -59,6 +143,21 @@
     EXPECT_FALSE(ViewportFrame::build(model).caret);
 }
 
+TEST_F(Frame, TheCaretMovesWithItsRow) {
+    show("a\nb\nc\nd\ne\n");
+    model.setFocused(true);
+    model.setSelection(TextSelection::caret(4)); // the start of "c", on row 2
+    const ViewportFrame whole = ViewportFrame::build(model);
+    ASSERT_TRUE(whole.caret);
+    EXPECT_EQ(*whole.caret, (FrameRect{40, 41, 1, 18}));
+    // At 2.5 the caret's own row is the top one, with its upper half out of view.
+    for (double scrollRow : {0.5, 1.0, 1.5, 2.0, 2.5}) {
+        const ViewportFrame scrolled = scrolledFrame(model, 3, scrollRow);
+        ASSERT_TRUE(scrolled.caret) << scrollRow;
+        EXPECT_EQ(*scrolled.caret, movedUp(*whole.caret, scrollRow * rowHeight)) << scrollRow;
+    }
+}
+
 TEST_F(Frame, RowsGutterAndPartialTopRow) {
     // Four gutter lines need one digit, so the text starts at 40 and 760 of the 800 points are
     // left: 76 bytes a row. The 1100-byte line therefore takes rows 1 to 15, and the seven rows
@@ -78,6 +177,25 @@
     EXPECT_TRUE(frame.gutter[2].isContinuation);
     EXPECT_EQ(frame.rows[0].textX, 40);
     EXPECT_EQ(model.widestDrawnRowWidth(), 760);
+
+    // All 18 rows: "first", 15 of the long line, "last" and the empty one after the last line feed.
+    const ViewportFrame whole = scrolledFrame(model, 20, 0);
+    ASSERT_EQ(whole.rows.size(), 18u);
+    expectScrolled(whole, frame, 0.5);
+    // Row 3 lies inside the long line, so even the top label is a continuation.
+    const ViewportFrame inside = scrolledFrame(model, 5, 3.25);
+    ASSERT_FALSE(inside.rows.empty());
+    EXPECT_EQ(inside.rows[0].top, -5);
+    EXPECT_EQ(inside.rows[0].text, std::u16string(76, u'w'));
+    EXPECT_TRUE(inside.gutter[0].isContinuation);
+    expectScrolled(whole, inside, 3.25);
+    // The furthest position of a page of 5: no row is drawn past the last one.
+    const ViewportFrame end = scrolledFrame(model, 5, 13);
+    ASSERT_EQ(end.rows.size(), 5u);
+    EXPECT_EQ(end.rows[3].text, u"last");
+    EXPECT_EQ(end.gutter[3].text, u"3");
+    EXPECT_EQ(end.gutter[4].text, u"4");
+    expectScrolled(whole, end, 13);
 }
 
 TEST_F(Frame, MatchesPaintInEveryRowTheyReachAndTheCurrentOneIsMarked) {
@@ -99,6 +217,14 @@
     ASSERT_EQ(last.text, u"XYZW");
     ASSERT_EQ(last.matches.size(), 1u);
     EXPECT_FALSE(last.matches[0].isCurrent);
+
+    // Half a row down, both parts of the first match move up together. At 11.5 the second match,
+    // on row 15, is in the fifth row drawn.
+    const ViewportFrame half = scrolledFrame(model, 5, 0.5);
+    ASSERT_EQ(half.rows[0].matches.size(), 1u);
+    EXPECT_EQ(half.rows[0].matches[0].rect, (FrameRect{40 + 740, -10, 20, 20}));
+    expectScrolled(frame, half, 0.5);
+    expectScrolled(frame, scrolledFrame(model, 5, 11.5), 11.5);
 }
 
 TEST_F(Frame, AtMost512MatchRectanglesARow) {
@@ -121,6 +247,12 @@
     EXPECT_EQ(frame.rows[1].selection, (std::vector<FrameRect>{{40, 20, 20, 20}}));
     EXPECT_TRUE(frame.rows[2].selection.empty());
     EXPECT_FALSE(frame.caret);
+
+    expectScrolled(frame, scrolledFrame(model, 2, 0.5), 0.5);
+    // From row 1 on, the selection begins above the view and still paints its end.
+    const ViewportFrame below = scrolledFrame(model, 2, 1);
+    EXPECT_EQ(below.rows[0].selection, (std::vector<FrameRect>{{40, 0, 20, 20}}));
+    expectScrolled(frame, below, 1);
 }
 
 TEST_F(Frame, TabsGetArrowsWhetherOrNotInvisiblesShow) {
@@ -135,6 +267,11 @@
     EXPECT_EQ(frame.rows[0].tabs[1].end, 118);
     EXPECT_EQ(frame.rows[0].tabs[0].midY, 10.5);
     EXPECT_TRUE(frame.rows[0].invisibles.empty());
+
+    const ViewportFrame half = scrolledFrame(model, 1, 0.5);
+    ASSERT_EQ(half.rows[0].tabs.size(), 2u);
+    EXPECT_EQ(half.rows[0].tabs[0].midY, 0.5);
+    expectScrolled(frame, half, 0.5);
 }
 
 TEST_F(Frame, InvisibleMarksOfEachKind) {
@@ -198,6 +335,33 @@
     EXPECT_EQ(marks.markers[0].x, 40 + 50 + 0.5);
     EXPECT_EQ(marks.markers[0].size, 3);             // round(10 × 0.3)
     EXPECT_EQ(marks.markers[0].stemBottom, 19);      // the row's height less one
+    // Half a row down, all of them are 10 points higher.
+    expectMarksMovedUp(marks, scrolledFrame(model, 1, 0.5).rows[0].invisibles, 10);
+}
+
+TEST_F(Frame, WhatARowDrawsFollowsItWhereverTheViewIsScrolled) {
+    auto document = show("\tab\tkey\n"                  // row 0, from offset 0
+                         "a key\rb\n"                   // row 1, from 8
+                         "\n"                           // row 2, from 16
+                         "no\xC2\xA0key\xE2\x80\x8B\n"  // row 3, from 17
+                         "key key\n"                    // row 4, from 28
+                         "last\r\n"                     // row 5, from 36
+                         "plain\n");                    // row 6, and the empty row 7 after it
+    model.showsInvisibles = true;
+    model.searchScan = scanFor(*document, "key");
+    model.currentMatchOffset = 10;              // the one on row 1
+    model.setSelection(TextSelection{2, 31});   // from the "b" of row 0 past the first "key" of row 4
+    const ViewportFrame whole = ViewportFrame::build(model);
+    ASSERT_EQ(whole.rows.size(), 8u);
+    // The comparisons would also hold for empty lists, so make sure that there is something to move.
+    ASSERT_EQ(whole.rows[0].tabs.size(), 2u);
+    ASSERT_EQ(whole.rows[1].matches.size(), 1u);
+    EXPECT_TRUE(whole.rows[1].matches[0].isCurrent);
+    ASSERT_EQ(whole.rows[1].invisibles.feet.size(), 1u);
+    // Eight rows in a view of three: 5 is the last position.
+    for (double scrollRow : {0.25, 0.5, 1.0, 1.75, 2.5, 4.0, 5.0}) {
+        expectScrolled(whole, scrolledFrame(model, 3, scrollRow), scrollRow);
+    }
 }
 
 TEST(InvisibleMarkShapes, SizesFollowTheFont) {
@@ -231,6 +395,12 @@
     EXPECT_EQ(model.highlightCheckpoints().states.size(), 3u); // rows 0, 256 and 512
     ASSERT_FALSE(frame.rows[0].runs.empty());
     EXPECT_EQ(frame.rows[0].runs[0].color, SyntaxColor::color(SyntaxColor::comment));
+    // Row 682 with its upper half out of view is seeded like a row in full view.
+    const ViewportFrame half = scrolledFrame(model, 20, 682.5);
+    EXPECT_EQ(half.rows[0].top, -10);
+    ASSERT_FALSE(half.rows[0].runs.empty());
+    EXPECT_EQ(half.rows[0].runs[0].color, SyntaxColor::color(SyntaxColor::comment));
+    EXPECT_EQ(model.highlightCheckpoints().states.size(), 3u);
 }
 
 // A page down starts on a row the last frame drew: its state comes from that frame, and an edit
@@ -257,6 +427,11 @@
     EXPECT_EQ(kept.states[4], model.seedState(VisualRow(4)));
     EXPECT_EQ(firstColor(ViewportFrame::build(model)), comment);
     EXPECT_EQ(model.highlightCheckpoints().kept.first, 4);
+    // Half a row further down, row 4 is still the first one drawn.
+    const ViewportFrame half = scrolledFrame(model, 5, 4.5);
+    EXPECT_EQ(half.rows[0].top, -10);
+    EXPECT_EQ(firstColor(half), comment);
+    EXPECT_EQ(model.highlightCheckpoints().kept.first, 4);
 
     // Row 2 no longer opens a comment.
     document->replace({18, 20}, byteView("//"), std::nullopt);
